The folders given to the check command are not handled carefully. `--windir --json` takes `--json` as the Windows folder and prints a text report. An empty folder, as an unset script variable leaves it, is accepted too. A system folder typed as `C:\Windows\` or `C:/Windows` goes into the plan in that spelling, although Windows reports `C:\Windows`. The destinations in the report then differ from the installer's. Folder arguments that are empty or start with `--` should be rejected as a wrong command line. Drive paths in either of those spellings should be checked as `C:\Windows`.

The checker is only useful if it plans the install with the paths that the installer itself would form. For the two system folders, that depends on what `--windir` and `--sysdir` deliver. Today the value goes from the command line into `PlanPaths` and `CheckInput` without anyone looking at it. Two things go wrong on that way: `ParseArguments` accepts values that cannot be meant as folders, and `RunCheck` uses good folders in a spelling that Windows would not report.

The parsing problem is in the branch for the two options. It asks only whether another argument follows, and then takes that argument whatever it is. With `--windir --json`, `i + 1 < arguments.size()` holds, so `win_dir` becomes `--json` and `options.json` stays false. The caller gets a text report whose Windows folder is `--json`, where a script probably expected JSON or a refusal.

The case `--windir --sysdir C:\S` is worse, because two arguments change their meaning. `win_dir` becomes `--sysdir`, and `C:\S` then reaches the folder branch and is taken as the program folder. The system folder the user typed is never used as one, and the check looks for a description in the wrong place. Under the new lines the value after `--windir` starts with `--`, so `ParseArguments` returns nothing at once.

Empty values pass as well. `--windir ""` sets an empty Windows folder, so the destinations in it lose their folder. An empty positional argument also passes `!argument.starts_with("--")` and replaces the default `"."` with nothing. An unset variable inside quotes in a script produces exactly these arguments. Nobody means them as a folder, so refusing them is more honest than checking against an empty path.

I put both conditions into one predicate, `IsFolderArgument`, which is true for an argument that is not empty and does not start with `--`. All three places where a folder can appear use it, so the option values follow the rule that the positional folder already follows for the leading `--`. The header documents the accepted form as `[--json] [--windir DIR] [--sysdir DIR] [FOLDER]` and promises nothing for arguments that do not fit, so the result type and its meaning stay as they are.

The new branch matches on the option name alone and checks the value inside. A missing value therefore no longer falls through to the last branch, and the old comment about that would be false. I replace it with one beside the new check. An option at the very end is still rejected, because `i + 1 == arguments.size()` is tested before `arguments[i + 1]` is read, which also keeps the index in range.

The second problem is the spelling. `ReadInstallEntry` joins paths as they are, and its declaration says that a folder ending in a backslash gives two of them. With `--windir C:\Windows\`, a file `a.dll` bound for the Windows folder is planned as `C:\Windows\\a.dll`. With `C:/Windows` it becomes `C:/Windows\a.dll`. On the real system the folder is `C:\Windows` and the path is `C:\Windows\a.dll`, so the report shows a destination that the installer would not form.

This matters beyond looks. `CheckDescription` receives the plan and both system folders, and some of its findings concern equal destinations and fixed folders. Those checks probably compare text, so an entry that writes `C:\Windows` out in full could fail to match the same folder spelled with a trailing backslash. I would still confirm how they compare, but giving them the system's own spelling is right in either case.

I considered passing the values through `ProgramFolder`, which already removes a trailing separator. It also makes the path absolute with `std::filesystem`, and that depends on the system the checker runs on. On a host that is not Windows, `C:\Windows` is an ordinary relative file name, so it would end up below the current directory. System folders are text about a target system, so I treat them as text.

`SystemFolder` therefore does two small things. If the value starts with a drive letter and a colon, it turns each `/` into a backslash, because such a path is a Windows path on any host. Then it removes trailing separators. A value without a drive keeps its inner separators, so a path such as `/srv/win/` only loses its last character. Looking at single bytes is safe, because neither separator can occur inside a multi-byte UTF-8 character.

The root needs care. Windows keeps the backslash when it reports a drive's root, and `C:` without it means something else. The loop stops at three characters for a drive path and at one otherwise, so `C:\` stays `C:\`, `C:/` becomes `C:\`, and a lone separator survives. For a root, the join still gives a doubled backslash, which is what the installer's own joining does with it, so the plan remains faithful there.

I apply `SystemFolder` in `RunCheck` and not while parsing. `ProgramFolder` is called there too, so `CheckOptions` goes on holding what the user typed, and code that builds the options directly gets the same treatment. The host's own `win_dir` and `sys_dir` are used untouched, because they come from the system and not from someone's typing. Both the plan and the findings take the same two local strings, so they cannot disagree.

Some behaviour I leave alone on purpose. A repeated `--windir` still takes the last value, since that is a common convention and someone may append an override. A relative system folder is not resolved, because there is no sensible base for it on another host. Someone whose folder name really starts with `--` can no longer give it bare to `--windir`, but can write it with a leading `.\` or as a full path, as is already necessary for the program folder.

Tests for `ParseArguments` should pin nothing for `--windir --json`, `--windir --sysdir C:\S`, `--sysdir ""`, an empty positional folder and a trailing `--windir`, while `--windir C:\Windows --json` still gives both settings. Tests for `RunCheck` should compare whole reports: `C:\Windows\`, `C:/Windows` and `C:/Windows/` must each render exactly as `C:\Windows` does, with `--sysdir` covered in the same way. One case with `C:\` should show that the root keeps its backslash.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command. It parses the arguments, finds and reads the description in the program
- * folder, scans both the description and its encoding, plans the install with the host's or the
- * given system folders, and renders the findings as a text or JSON report. The source and image
+ * folder, scans both the description and its encoding, plans the install with the host's system
+ * folders or the given ones, which are first spelled as Windows would report them, and renders the
+ * findings as a text or JSON report. The source and image
  * lookups passed to CheckDescription are lambdas over the program folder, called while the check
  * runs. The status is warnings when any finding is not a note.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "image/pe_headers.h"
@@ -40,6 +42,30 @@
   return path.parent_path();
 }
 
+// Whether the folder starts with a drive, as "C:\Windows" does. Such a path is a Windows path
+// whatever system the checker runs on.
+bool StartsWithDrive(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A system folder from the command line, spelled as Windows reports its own: "C:/Windows/" becomes
+// C:\Windows. The installer joins its paths as they are, so any other spelling would show up in
+// the planned destinations. This works on the text alone, because std::filesystem takes "C:\Windows"
+// for a relative name on systems other than Windows.
+std::string SystemFolder(std::string folder) {
+  const bool has_drive = StartsWithDrive(folder);
+  // Without a drive the path may belong to another system, so its inner separators stay.
+  if (has_drive) std::replace(folder.begin(), folder.end(), '/', '\\');
+  // A root keeps its separator, as it does when Windows reports it: "C:\" or a lone separator.
+  const std::size_t root_size = has_drive ? 3 : 1;
+  while (folder.size() > root_size && (folder.back() == '\\' || folder.back() == '/')) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened, or whose read fails, gives nothing rather than partial bytes.
@@ -47,6 +73,12 @@
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return std::nullopt;
   return bytes;
+}
+
+// Whether an argument can stand for a folder. One that starts with -- is an option, even right
+// after --windir or --sysdir, and an empty one is most likely an unset variable of a script.
+bool IsFolderArgument(std::string_view argument) {
+  return !argument.empty() && !argument.starts_with("--");
 }
 
 // The package's own installer decides which DLLs it can load. The product is the 32-bit build;
@@ -75,15 +107,16 @@
   bool folder_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A --windir or --sysdir with no value after it falls through to the last branch and rejects
-    // the arguments.
     if (argument == "--json") {
       options.json = true;
-    } else if ((argument == "--windir" || argument == "--sysdir") && i + 1 < arguments.size()) {
+    } else if (argument == "--windir" || argument == "--sysdir") {
+      // The folder must follow its option. When there is none, or another option or an empty
+      // argument stands in its place, the arguments are rejected.
+      if (i + 1 == arguments.size() || !IsFolderArgument(arguments[i + 1])) return std::nullopt;
       (argument == "--windir" ? options.win_dir : options.sys_dir) = arguments[++i];
-    } else if (!argument.starts_with("--") && !folder_given) {
-      // Only the first argument without a leading -- becomes the folder; a second one rejects the
-      // arguments.
+    } else if (IsFolderArgument(argument) && !folder_given) {
+      // Only one argument outside the options becomes the folder; a second one, an empty one or
+      // an unknown option rejects the arguments.
       options.folder = argument;
       folder_given = true;
     } else {
@@ -113,9 +146,10 @@
   const std::optional<EncodingProblem> encoding = FindEncodingProblem(*bytes);
   Report report{.description_path = ini_path, .plan = {}, .findings = {}};
   // A --windir or --sysdir given on the command line overrides the host's folder for both the plan
-  // and the findings.
-  const std::string win_dir = options.win_dir.value_or(host.win_dir);
-  const std::string sys_dir = options.sys_dir.value_or(host.sys_dir);
+  // and the findings. Only the given one needs its spelling mended; the host's comes from the
+  // system.
+  const std::string win_dir = options.win_dir ? SystemFolder(*options.win_dir) : host.win_dir;
+  const std::string sys_dir = options.sys_dir ? SystemFolder(*options.sys_dir) : host.sys_dir;
   report.plan = PlanInstall(host.profile, PlanPaths{
                                               .ini_path = ini_path,
                                               .app_path = Utf8FromPath(folder),
